When one palette entry changes on an 8-bit screen, every row is reported as changed and the version moves, even if no pixel uses that entry. A picture from a custom screen source is treated the same way once a single pixel differs, and a 32-bit row counts as changed when just its ignored alpha byte does. The window then uploads pixels it already has. While a capture keeps the picture's size, it should report just the rows whose shown colours differ, and no change if none do. A picture of a new size should still count in full.

The presenter keeps a `Picture` so that the window can be told which rows to take again. The comment above the struct promises that a picture identical to the last one is known to be so. The present `Capture` does not keep that promise, because it decides what has changed from its inputs, meaning the page's bytes and the palette, and never looks at the colours that come out.

The clearest case is the palette. `whole` is true when the size differs, when `bpp` differs, or when an 8-bit page's `colours` differ from `into.colours`. If `whole` is true, the code calls `RowsChanged(0, kAllRows)` and starts with `changed = whole`. One altered entry out of 256 therefore marks the full picture, whether or not any pixel has that index.

Take a 320x200 8-bit page filled with index 0, except that row 100 contains some pixels of index 5. If the program changes entry 9, `colours != into.colours` holds, so all 200 rows are converted, all of them are marked, and `Capture` returns true. Not one output pixel is different. If the program changes entry 5 instead, the result is the same, although only row 100 looks different.

A smaller version of this exists on 32-bit pages. A row that was drawn on is skipped only when `memcmp` finds its bytes equal, yet the conversion ORs `0xFF000000u` into every pixel. A pixel that goes from 0x00112233 to 0x80112233 gives 0xFF112233 both times, and the row is still passed to `RowsChanged`. The last branch, which fills the row with opaque black for any other depth, reports changes that cannot be seen in the same way.

`CaptureFromSource` has the coarsest rule. It compares the dimensions and the whole pixel vector, and one differing pixel marks every row. The comment about a source of the tests' own suggests that this was considered good enough for tests. However, the GL window also installs a source through `SetScreenSource`, so real programs go through this path too.

All of these cases go away if the decision is made where the colours are written. I want one helper, `PutRow`, that writes a row into the `Frame`, gathers the XOR of old and new pixels while it does so, and calls `RowsChanged(y, y + 1)` only if some bit differs. Its argument is a callable that gives the colour at x, so the palette lookup, the alpha OR, the black fill and the copy from a source's frame share one loop and one definition of a changed row.

I considered a narrower fix for palettes: work out which entries changed and scan each row for those indices. It would handle the unused entry, but it adds a second scan beside the conversion and does nothing for alpha bytes or custom sources. Converting into a scratch row and comparing that with `memcmp` would also be correct, but it needs another buffer. Comparing while writing needs neither, and the rows in question have to be converted after a palette change anyway.

In `Capture`, `whole` currently carries two meanings that have to be separated. `resized` says that the dimensions are different, so the picture is new in every row. `convertAll` says that the saved bytes cannot vouch for the output, because of a new size, another depth or other colours. The loop uses `convertAll` to bypass the byte comparison, while only `resized` marks everything and starts `changed` at true.

With that split, the 320x200 example behaves as it should. Changing entry 9 still converts 200 rows, but each `PutRow` finds no difference, so nothing is marked and `Capture` returns false. Changing entry 5 marks just the span from 100 to 101 and returns true. In the alpha example the byte comparison fails, the row is converted to the same 0xFF112233, and it is not reported.

The buffers need some care. The pixel and row vectors must still be resized under `convertAll`, not just under `resized`. A custom source may have left a frame with the page's dimensions but another number of pixels, and `CaptureFromSource` sets `into.bpp` to 0 and clears `into.rows`. The next page capture then sees a different depth, so `convertAll` is true and both vectors get their proper length before `PutRow` touches them.

For the same reason a source's frame cannot be compared row by row without a check. `SameShape` requires equal dimensions and, in both frames, exactly width times height pixels. If that fails, the old whole-frame comparison still applies: a frame that differs is moved in and marked in full, and an equal one is no change. An empty 0x0 frame following another empty one has the same shape and no rows, so it reports nothing.

The cost is modest. A palette change already converts every row, and it now also reads the old pixel at each position. A source's picture is already fetched whole each time; the comparison now visits every row instead of stopping at the first difference, and it writes pixels that may be equal. In return the window has less to upload, which is probably the dearer step.

Callers can notice the difference. `ShownVersion` may now stay put after a palette change, a depth change or an alpha-only drawing that leaves the picture looking the same, and `TakeChangedRows` may return narrower spans or none. The header describes those spans as none when nothing changed, so this brings the behaviour closer to its contract, and the window backend uses both values just to decide what to take. I still have to check that no existing test expects the full height after such a change.

Tests should pin down the visible results. After `TakeChangedRows` has emptied the list, changing an unused palette entry should leave the version alone and give no spans, while changing a used one should give just the rows that contain it, with the new colour in `ShownFrame`. A custom source that alters one pixel should give one row, and a source that returns a different size should give the full height. An alpha-only write on a 32-bit page should give nothing.

@@ -13,8 +13,10 @@
 // A picture of the screen kept up to date: the visible page's rows as last
 // converted, and the colours they went through. Only the rows drawn on since
 // (as the drawing reported them) are compared again, and only those that
-// differ are converted, so a picture identical to the last one is known to
-// be so.
+// differ are converted (every row, when the colours or the depth changed).
+// While the picture keeps its size, a row counts as changed only when the
+// colours it shows do, whatever became of its bytes or the palette, so a
+// picture identical to the last one is known to be so.
 struct Picture {
   Frame frame;
   std::vector<std::uint8_t> rows;  // the page's pixels, width * bpp bytes a row
@@ -53,7 +55,7 @@
 // By default pictures come from the screen model's visible page.
 std::uint64_t SourceChanges() { return S().changes ? S().changes() : ScreenChanges(); }
 
-// A picture from a source of the tests' own: taken whole, compared whole.
+// Rows [from, to) may differ from what TakeChangedRows last handed out.
 void RowsChanged(int from, int to) {
   std::vector<RowSpan>& changed = S().changed;
   // Rows come top to bottom within a picture: a row next to the last span
@@ -72,22 +74,69 @@
   RowsChanged(0, kAllRows);
 }
 
+// Row `y` of the picture set to colourAt(x) for each x. True, and the row
+// noted as changed, when any of its colours was another one before.
+template <typename ColourAt>
+bool PutRow(Frame& frame, int y, ColourAt colourAt) {
+  std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+  std::uint32_t differs = 0;
+  for (int x = 0; x < frame.width; ++x) {
+    const std::uint32_t colour = colourAt(x);
+    differs |= colour ^ out[x];
+    out[x] = colour;
+  }
+  if (differs == 0) return false;
+  RowsChanged(y, y + 1);
+  return true;
+}
+
+// Row `y` of a page as it is shown, 8-bit pixels through `colours`; the
+// picture has the page's size. True when the row looks different now.
+bool PutPageRow(Frame& frame, int y, const Surface& page, const std::array<ColorValue, 256>& colours) {
+  const std::uint8_t* row = page.Row(y);
+  if (page.bpp == 1) return PutRow(frame, y, [row, &colours](int x) { return colours[row[x]]; });
+  if (page.bpp == 4) {
+    const auto* p = reinterpret_cast<const std::uint32_t*>(row);
+    return PutRow(frame, y, [p](int x) { return p[x] | 0xFF000000u; });
+  }
+  return PutRow(frame, y, [](int) { return 0xFF000000u; });  // no 16-bit screens are shown
+}
+
+// Whether two pictures have the same size and all their pixels, so that
+// they can be compared row by row.
+bool SameShape(const Frame& a, const Frame& b) {
+  const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  return a.width == b.width && a.height == b.height && a.pixels.size() == count && b.pixels.size() == count;
+}
+
+// A picture from a source given to SetScreenSource: taken whole, compared
+// row by row when it has the shape of the last one.
 bool CaptureFromSource(Picture& into) {
   Frame fresh;
   S().capture(fresh);
-  const bool changed = fresh.width != into.frame.width || fresh.height != into.frame.height ||
-                       fresh.pixels != into.frame.pixels;
-  if (changed) {
-    into.frame = std::move(fresh);
-    RowsChanged(0, kAllRows);
-  }
+  // No page is behind this picture: the next one taken is converted in full.
   into.rows.clear();
   into.bpp = 0;
+  if (!SameShape(fresh, into.frame)) {
+    const bool differs = fresh.width != into.frame.width || fresh.height != into.frame.height ||
+                         fresh.pixels != into.frame.pixels;
+    if (differs) {
+      into.frame = std::move(fresh);
+      RowsChanged(0, kAllRows);
+    }
+    return differs;
+  }
+  bool changed = false;
+  for (int y = 0; y < fresh.height; ++y) {
+    const std::uint32_t* row = fresh.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fresh.width);
+    if (PutRow(into.frame, y, [row](int x) { return row[x]; })) changed = true;
+  }
   return changed;
 }
 
 // The visible page into `into`, converting only the rows that differ from
-// the ones converted last; true when the picture changed.
+// the ones converted last, or every row when the same bytes may show as
+// other colours; true when the picture changed.
 bool Capture(Picture& into) {
   if (S().capture) return CaptureFromSource(into);
   const Screen& screen = CurrentScreen();
@@ -106,40 +155,32 @@
   }
   const auto rowBytes = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.bpp);
   const void* pageId = screen.VisiblePage();
-  const bool whole = into.frame.width != page.width || into.frame.height != page.height || into.bpp != page.bpp ||
-                     (page.bpp == 1 && colours != into.colours);
+  const bool resized = into.frame.width != page.width || into.frame.height != page.height;
+  // With another depth or other colours, equal bytes need not look the same.
+  const bool convertAll = resized || into.bpp != page.bpp || (page.bpp == 1 && colours != into.colours);
   // Another page (a page switch, a new screen) is compared in every row.
-  const bool anyRow = whole || into.page != pageId;
+  const bool anyRow = convertAll || into.page != pageId;
   const std::uint64_t since = into.taken;
   into.page = pageId;
   into.taken = ScreenChanges();
-  if (whole) {
+  if (convertAll) {
     into.frame.width = page.width;
     into.frame.height = page.height;
     into.frame.pixels.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
     into.rows.resize(rowBytes * static_cast<std::size_t>(page.height));
     into.bpp = page.bpp;
     into.colours = colours;
-    RowsChanged(0, kAllRows);
-  }
-  bool changed = whole;
+  }
+  if (resized) RowsChanged(0, kAllRows);
+  bool changed = resized;
   for (int y = 0; y < page.height; ++y) {
     const std::uint8_t* row = page.Row(y);
     std::uint8_t* seen = into.rows.data() + rowBytes * static_cast<std::size_t>(y);
-    if (!whole && ((!anyRow && !RowChangedSince(screen.visible, y, since)) || std::memcmp(row, seen, rowBytes) == 0))
+    if (!convertAll &&
+        ((!anyRow && !RowChangedSince(screen.visible, y, since)) || std::memcmp(row, seen, rowBytes) == 0))
       continue;
     std::memcpy(seen, row, rowBytes);
-    std::uint32_t* out = into.frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
-    if (page.bpp == 1) {
-      for (int x = 0; x < page.width; ++x) out[x] = colours[row[x]];
-    } else if (page.bpp == 4) {
-      const auto* p = reinterpret_cast<const std::uint32_t*>(row);
-      for (int x = 0; x < page.width; ++x) out[x] = p[x] | 0xFF000000u;
-    } else {
-      std::fill(out, out + page.width, 0xFF000000u);  // no 16-bit screens are shown
-    }
-    RowsChanged(y, y + 1);
-    changed = true;
+    if (PutPageRow(into.frame, y, page, colours)) changed = true;
   }
   return changed;
 }
